The mirror style has a phase setting for its wave, but the per-pixel formula comparison and the even-mix check both fix it at 1. A kernel that ignored the phase would pass both. Please cover other phases there, and check the wave directly: a seam without amplitude lies on its rest line, its displacement grows in proportion to the amplitude, a different phase moves it, and a photo's pixels above the wave stay unchanged. The formula comparison must also give the reference the target size, which its declaration requires. Existing checks and tolerances stay.

The settings of the mirror style carry seven numbers, and `phase` is the fourth, documented as radians. In `matchesPerPixelFormula` the other six come from the data table, but the fourth position of the `mirror` initialiser is the literal 1.0. The check at the seam does the same with the initialiser `{50.5 / 101, 0, 1, 1, 1, 0.5, 0}`. Neither test can therefore tell a kernel that reads the phase from one that has the value 1 built in.

The default phase is also 1, which makes the gap easy to overlook, because the pictures look right with default settings. A user who changes the phase would be the first to see a fault. The comparison with the reference is the strongest check available here, since it covers the whole picture, so it is the first place where the phase should vary.

The same comparison has a second problem. `Reference::mirrorWallpaper` is declared with three parameters, the base, the settings and a `QSizeF size`, and the last one has no default. The present call passes only the linearised base and `mirror`, which does not match that declaration. The test already holds the `size` that it gave to `renderBoth`, so passing it on is correct and lets the reference work from the same target size as the engine.

For the table I add a `phase` column directly after `frequency`, so the columns keep the order of the settings struct. The five present rows get the value 1.0 in that position and otherwise keep their numbers, so they still describe the same renders. Three new rows repeat known combinations of blur, line, amplitude and size with the phases 0, 2.5 and 4. Any new failure then points to the phase and not to an unfamiliar size or blur.

I considered looping over several phases inside the test body instead of adding a column. That would multiply every row, including the two whose amplitude is 0, and a failure would not name its phase. Data rows give each case a name, and the file already works that way.

Take the defaults row as an example. Its rest line is 0.52 × 270 = 140.4 pixels and its amplitude is 0.05 × 270 = 13.5 pixels. If the wave is a plain sine, which it probably is, the seam at the left edge lies near 140.4 for phase 0 and near 151.8 for phase 1. A kernel with a built-in 1 passes the present row, but in the new phase-zero row it would be wrong by about eleven pixels there, far beyond a tolerance of 0.2 steps plus rounding.

The check at the seam uses amplitude 0, so frequency and phase must not matter to it at all. I turn that into three rows: the present pair of 1 and 1, a frequency of 1 with phase 0, and a frequency of 3 with phase 2.5. The expected value stays as it is, half the picture and half the darkened fold. A kernel that let the wave displace a seam without amplitude would shift the row centre away from the even mix and fail.

The reference comparison says that two implementations agree, but it does not state what the wave should do. If both had the same misunderstanding, it would stay silent. I therefore also want a test that measures the seam in the rendered picture and checks simple properties of it, independently of the reference.

A solid colour makes that measurement easy. Well above the seam each column shows the plain colour, and well below it shows the darkened colour, so any row's share of the picture follows from its linear value between those two. Adding the shares down a column gives the height of the visible picture, and subtracting that from the bitmap's height gives the seam's height from the bottom. The helper `seamHeights` takes the two end values from the top and bottom row of the same column, so small errors of the transfer curve do not add up over the rows.

With a height of 100 and a line of 0.5, the rest line is at 50. At amplitude 0, fifty rows show the picture fully and fifty show the fold, so the measured height is 100 − 50 = 50. At amplitudes 0.1 and 0.2 the displacement must double in each column: a column that measures 54 at the smaller amplitude has to measure about 58 at the larger one. This holds whatever the exact shape of the wave is, because the amplitude is only a factor on it.

The measurement is not exact where the seam crosses a pixel, because the blend is probably a smooth step and not a linear ramp. Over a band one pixel wide such a curve differs from the ramp by roughly a tenth of a pixel. In the doubling check this error counts once for the larger amplitude and twice for the smaller one, so I allow half a pixel there and a quarter for the flat seam. Those bounds are still small against amplitudes of 10 and 20 pixels.

Proportionality alone would also hold for a wave that is always zero. The test therefore requires a displacement of more than two pixels somewhere at amplitude 0.1. It also requires the seam to move by more than two pixels somewhere when the phase grows by 1.5. I do not assert the direction of that movement, because the rows of the formula comparison already fix the exact position.

A solid colour has one blind spot: it cannot show whether the picture above the seam has been displaced. For that I use a lightly blurred photo at 320 × 180 with a line of 0.3 and an amplitude of 0.05. The crest is then at most 0.35 × 180 = 63 pixels from the bottom, while the upper 100 rows begin at 80. Each channel in those rows must match the unmirrored base within 0.2 of an 8-bit step, at the phases 0, 1, 2.5 and 4.

Both new tests render deep, so 8-bit rounding does not blur the result, and a null bitmap fails a check before any pixel is read. The helper returns an empty vector for a null bitmap, and the size comparison catches that. The additions need `<algorithm>` for `std::max` and `<vector>` for the heights. Everything else comes from the helpers and declarations that the tests already use, so no other file has to change.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return {mirrored.value_or(Bitmap()), base.value_or(Bitmap())};
 }
 
+// The height of the seam in every column, in pixels from the bottom, measured on a mirrored
+// solid colour: each row counts with the share of the picture it shows. The top row has to be
+// all picture and the bottom row all fold.
+std::vector<double> seamHeights(const Bitmap &mirrored)
+{
+    if (mirrored.isNull())
+        return {};
+    const int height = mirrored.height();
+    std::vector<double> heights;
+    for (int x = 0; x < mirrored.width(); ++x) {
+        const double picture = srgbToLinear(Reference::channel(mirrored, x, 0, 0));
+        const double fold = srgbToLinear(Reference::channel(mirrored, x, height - 1, 0));
+        double shown = 0;
+        for (int y = 0; y < height; ++y) {
+            const double value = srgbToLinear(Reference::channel(mirrored, x, y, 0));
+            shown += (value - fold) / (picture - fold);
+        }
+        heights.push_back(height - shown);
+    }
+    return heights;
+}
+
 } // namespace
 
 class TestMirrorProcessor : public QObject
@@ -39,7 +63,11 @@
     void matchesPerPixelFormula();
     void kernelArguments_data();
     void kernelArguments();
+    void evenMixAtTheSeam_data();
     void evenMixAtTheSeam();
+    void waveDisplacesTheSeam_data();
+    void waveDisplacesTheSeam();
+    void pictureAboveTheWaveStays();
     void depthDarkensTheFold_data();
     void depthDarkensTheFold();
     void extentAndFallback();
@@ -51,20 +79,27 @@
     QTest::addColumn<double>("line");
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("phase");
     QTest::addColumn<double>("hardness");
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("sideFade");
     QTest::addColumn<QSizeF>("size");
-    QTest::newRow("defaults") << 55.0 << 0.52 << 0.05 << 1.0 << 1.0 << 0.35 << 0.5
+    QTest::newRow("defaults") << 55.0 << 0.52 << 0.05 << 1.0 << 1.0 << 1.0 << 0.35 << 0.5
                               << QSizeF(480, 270);
     QTest::newRow("lightly blurred photo, soft seam")
-        << 3.0 << 0.4 << 0.1 << 2.0 << 0.0 << 0.8 << 1.0 << QSizeF(400, 300);
+        << 3.0 << 0.4 << 0.1 << 2.0 << 1.0 << 0.0 << 0.8 << 1.0 << QSizeF(400, 300);
     QTest::newRow("high line, strong waves")
-        << 20.0 << 0.85 << 0.15 << 3.0 << 0.5 << 0.5 << 0.0 << QSizeF(320, 400);
+        << 20.0 << 0.85 << 0.15 << 3.0 << 1.0 << 0.5 << 0.5 << 0.0 << QSizeF(320, 400);
     QTest::newRow("line at the bottom")
-        << 55.0 << 0.0 << 0.0 << 1.0 << 1.0 << 0.35 << 0.5 << QSizeF(300, 200);
+        << 55.0 << 0.0 << 0.0 << 1.0 << 1.0 << 1.0 << 0.35 << 0.5 << QSizeF(300, 200);
     QTest::newRow("line at the top")
-        << 55.0 << 1.0 << 0.0 << 1.0 << 1.0 << 0.35 << 0.5 << QSizeF(300, 200);
+        << 55.0 << 1.0 << 0.0 << 1.0 << 1.0 << 1.0 << 0.35 << 0.5 << QSizeF(300, 200);
+    QTest::newRow("phase zero")
+        << 55.0 << 0.52 << 0.05 << 1.0 << 0.0 << 1.0 << 0.35 << 0.5 << QSizeF(480, 270);
+    QTest::newRow("later phase, soft seam")
+        << 3.0 << 0.4 << 0.1 << 2.0 << 2.5 << 0.0 << 0.8 << 1.0 << QSizeF(400, 300);
+    QTest::newRow("later phase, strong waves")
+        << 20.0 << 0.85 << 0.15 << 3.0 << 4.0 << 0.5 << 0.5 << 0.0 << QSizeF(320, 400);
 }
 
 // The kernel against the formula evaluated in double on the same base picture, borders and
@@ -77,18 +112,20 @@
     QFETCH(double, line);
     QFETCH(double, amplitude);
     QFETCH(double, frequency);
+    QFETCH(double, phase);
     QFETCH(double, hardness);
     QFETCH(double, depth);
     QFETCH(double, sideFade);
     QFETCH(QSizeF, size);
     const Bitmap source =
         Reference::photo(QStringLiteral("photo-bythewater-2560x1600.jpg"), 400, 250);
-    const MirrorProcessor::Settings mirror{line,     amplitude, frequency, 1.0,
+    const MirrorProcessor::Settings mirror{line,     amplitude, frequency, phase,
                                            hardness, depth,     sideFade};
     for (const bool deep : {false, true}) {
         const Rendered r = renderBoth(source, size, {blur, 0, 1, 1, 0}, mirror, deep);
         QVERIFY(!r.mirrored.isNull() && !r.base.isNull());
-        const auto expected = Reference::mirrorWallpaper(Reference::linearize(r.base), mirror);
+        const auto expected =
+            Reference::mirrorWallpaper(Reference::linearize(r.base), mirror, size);
         const auto d = Reference::compare(r.mirrored, expected);
         const double rounding = deep ? 0 : 0.5;
         QVERIFY2(d.max <= 0.2 + rounding, qPrintable(QStringLiteral("max %1 LSB").arg(d.max)));
@@ -126,9 +163,21 @@
     QCOMPARE(a.amp, 0.05f); // unscaled: the kernel multiplies by the height
 }
 
+void TestMirrorProcessor::evenMixAtTheSeam_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("defaults") << 1.0 << 1.0;
+    QTest::newRow("phase zero") << 1.0 << 0.0;
+    QTest::newRow("three waves, later phase") << 3.0 << 2.5;
+}
+
 // With a straight seam through a row centre, that row is half the picture, half its fold.
+// Without amplitude the seam is straight whatever the frequency and the phase.
 void TestMirrorProcessor::evenMixAtTheSeam()
 {
+    QFETCH(double, frequency);
+    QFETCH(double, phase);
     QImage image(50, 101, QImage::Format_RGBA8888);
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 50; ++x)
@@ -136,7 +185,7 @@
     const Bitmap source = Bitmap::fromImage(image);
     const QSizeF size(50, 101);
     // line × 101 = 50.5: the centre of the lower-left row 50.
-    const MirrorProcessor::Settings mirror{50.5 / 101, 0, 1, 1, 1, 0.5, 0};
+    const MirrorProcessor::Settings mirror{50.5 / 101, 0, frequency, phase, 1, 0.5, 0};
     const Rendered r = renderBoth(source, size, {0, 0, 1, 1, 0}, mirror, true);
     QVERIFY(!r.mirrored.isNull());
     const int seamRow = 100 - 50, bottomRow = 100; // top-down rows of lower-left rows 50 and 0
@@ -148,6 +197,66 @@
             0.5 * dark * srgbToLinear(Reference::channel(r.base, 10, bottomRow, c));
         QVERIFY(std::abs(srgbToLinear(Reference::channel(r.mirrored, 10, seamRow, c)) - expected) <
                 1e-4);
+    }
+}
+
+void TestMirrorProcessor::waveDisplacesTheSeam_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("one wave, phase zero") << 1.0 << 0.0;
+    QTest::newRow("one wave, default phase") << 1.0 << 1.0;
+    QTest::newRow("three waves, later phase") << 3.0 << 2.5;
+}
+
+// The seam lies on its rest line without amplitude, leaves it in proportion to the amplitude
+// and moves with the phase.
+void TestMirrorProcessor::waveDisplacesTheSeam()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, phase);
+    const Bitmap source = Reference::solid(64, 64, 180, 120, 60);
+    const auto seam = [&](double amplitude, double wavePhase) {
+        const Rendered r = renderBoth(source, QSizeF(160, 100), {55, 0, 1, 1, 0},
+                                      {0.5, amplitude, frequency, wavePhase, 1, 1, 0}, true);
+        return seamHeights(r.mirrored);
+    };
+    const std::vector<double> flat = seam(0, phase);
+    const std::vector<double> low = seam(0.1, phase);
+    const std::vector<double> high = seam(0.2, phase);
+    const std::vector<double> shifted = seam(0.2, phase + 1.5);
+    for (const auto &heights : {flat, low, high, shifted})
+        QCOMPARE(heights.size(), std::size_t(160));
+    double displaced = 0, moved = 0;
+    for (std::size_t x = 0; x < 160; ++x) {
+        QVERIFY(std::abs(flat[x] - 50) < 0.25);
+        // The blend inside the seam's own pixel costs the measurement about 0.1 pixels.
+        QVERIFY(std::abs((high[x] - 50) - 2 * (low[x] - 50)) < 0.5);
+        displaced = std::max(displaced, std::abs(low[x] - 50));
+        moved = std::max(moved, std::abs(shifted[x] - high[x]));
+    }
+    QVERIFY(displaced > 2);
+    QVERIFY(moved > 2);
+}
+
+// Above the wave every pixel of the picture stays as it is. A photo shows a displaced
+// picture, which a solid colour would hide.
+void TestMirrorProcessor::pictureAboveTheWaveStays()
+{
+    const Bitmap source = Reference::photo(QStringLiteral("photo-path-2560x1600.jpg"), 160, 100);
+    for (const double phase : {0.0, 1.0, 2.5, 4.0}) {
+        const Rendered r = renderBoth(source, QSizeF(320, 180), {3, 0, 1, 1, 0},
+                                      {0.3, 0.05, 1, phase, 1, 0.35, 0}, true);
+        QVERIFY(!r.mirrored.isNull() && !r.base.isNull());
+        // The crest is at most 0.35 × 180 = 63 pixels up; the upper 100 rows begin at 80.
+        double largest = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 320; ++x)
+                for (int c = 0; c < 3; ++c)
+                    largest = std::max(largest, std::abs(Reference::channel(r.mirrored, x, y, c) -
+                                                         Reference::channel(r.base, x, y, c)));
+        QVERIFY2(largest * 255 <= 0.2,
+                 qPrintable(QStringLiteral("max %1 LSB").arg(largest * 255)));
     }
 }
 
